Hosts may deliver automation on a thread other than the message thread. The routing tests exercise that path only for the left position of a linked pair and for a rising voice count. A fault in the other cases would go unnoticed. Please extend the coverage to off-thread changes of the right position while linked, of either position in mono, of the region end, and of grain length, pitch, window type and reverse chance on every stream, plus a falling voice count. Where a change should wait for the next block or for the message thread, check that too.

The existing automation test starts a `std::thread`, sets `positionL` to 40 from it and joins it. It then checks that `positionR` still reads 50, runs one block and expects bank R at `mapped (60)`. That covers a linked pair in one direction only. The voice-count test uses the same thread-and-join pattern with a thread called `pooled`, and it goes from one voice to five and stops there.

The off-thread path is worth more coverage because it behaves differently from the ordinary one. On the message thread a linked move writes the other parameter through the host-facing object. On any other thread that parameter is left alone, and only the bank follows at the next block. A test that calls `set` directly from its own body never takes this second path, so passing direct-set checks say little about it.

The mirror direction of Link is the first gap I want to close. The offset is `positionL` minus `positionR`, so moving the left side subtracts it and moving the right side adds it. A sign mistake on one of those branches would leave the present automation test green. The new case therefore moves `positionR` from another thread and looks at bank L.

The numbers make this concrete. With 30 and 50 linked, the offset is -20. The present case sends 40 to the left side and expects 40 + 20 = 60 on the right, which is sample 28800. The new case sends 60 to the right side and expects 60 - 20 = 40 on the left, which is sample 19200. If the sign were wrong there, bank L would land at 80 %, sample 38400, and the check would fail. `positionL` itself must still read 30.

Mono needs its own case because the value is copied without an offset. I start with unequal sides, 25 and 70, switch Link and then Mono on, and automate from another thread after that. The copy made when Mono is switched on leaves `positionR` at 25, so after `positionL` moves to 40 off-thread I can expect `positionR` to read 25 and bank R to sit at `mapped (40)`. Then I move `positionR` to 60 and expect bank L at `mapped (60)`, with `positionL` still reading 40. Having Link on as well also shows that the old distance between the sides does not leak into Mono.

The region end is a good candidate because it does more than store a number in a stream. With a 10 ms grain at 48 kHz, which is 480 samples, and the region end lowered to 50 %, the grain has to start at 24000 - 480 = 23520, and the stream's position has to follow. I repeat that expectation with the change arriving from another thread. Before the next block I also check that the stream still holds a region end of 1.0.

That check before the block matters. The mailbox exists so that stream fields are written only by the thread that renders them. If a handler wrote straight into the stream from the automation thread, the final values after a block would look right and a check made only at the end would pass. Reading the stream between the `set` and the block is deterministic, since the automation thread has been joined and nothing is rendering at that moment.

The same reasoning applies to the per-stream values. I use three voices, fix the grain length at 80 ms and run a block, so that the starting value is stated in the test and does not depend on a default. Then I send grain length, pitch, window type and reverse chance from other threads. Every stream in both banks must still have 80 ms before the block and the new values after it: 123 ms, a base pitch of -0.5, window type 3 and a reverse chance of 40. I leave the remaining handlers out, because these four already mix atomic fields with a plain float, and repeating a long list would add little.

The voice count is the exception to the block rule, since a rebuild belongs to the message thread. The present test proves growth: one stream right after the off-thread set, then five once the message loop has run. Shrinking goes through a different part of the resize, because streams are taken from the end instead of being appended. I continue the same test by asking for two voices off-thread, expecting five streams immediately afterwards and two in each bank after the message loop has been pumped.

With this many off-thread changes, writing out a thread and a join each time would bury the expectations. I add a small fixture method, `setOffThread`, that takes the parameter ID and the value, runs the existing `set` on a new thread and joins it. The join is essential, because the caller has to know that the change has been delivered before it reads anything. The two existing threads move to this method with the same IDs and values, so what they test does not change.

Pumping the message loop is now needed twice, so it becomes `waitForVoices`, with the same 20 ms slices and the same 2000 ms limit as the loop it replaces. It watches bank L, as that loop does. It reports nothing itself when the time runs out. The size checks that follow it fail instead, and they print the actual count, which is more useful than a bare timeout message.

I considered running every test twice, on and off the message thread, through a parameterised fixture. That does not fit, because the expected results differ: after a linked move the other parameter changes in one case and stays put in the other. Each test would need a branch on the thread, and that would hide exactly the difference I want to pin down. Separate cases with literal expectations are easier to read.

I keep clear of one edge on purpose. When a linked move off the message thread would push the other side below 0 %, the result probably clamps as it does on the message thread, but that still has to be checked in the routing code. I prefer not to assert it from inference. The position values I use are ones whose mapping to samples is simple and well away from the ends of the source.

None of this touches the processor, and no existing expectation is loosened. The position checks read the first stream through `positionOf`, which is enough for the coupling, while the per-stream case walks both banks completely. A failure should therefore point at one of three things: the coupling arithmetic, the hand-over at the block boundary, or the deferred rebuild.

@@ -34,6 +34,22 @@
             }
         }
 
+        // Sets a parameter from a thread of its own, as a host's automation may, and returns once the
+        // change has been delivered.
+        void setOffThread (const char* id, float value)
+        {
+            std::thread automation ([this, id, value] { set (id, value); });
+            automation.join();
+        }
+
+        // Pumps the message loop in 20 ms slices, for up to 2000 ms, until bank L has this many streams.
+        void waitForVoices (size_t count)
+        {
+            const auto& streams = internals (processor).voicesL().granulators;
+            for (int waited = 0; waited < 2000 && streams.size() != count; waited += 20)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
         // Reads only the first granulator's position, in samples.
         int32_t positionOf (const GranulatorVoices& bank) { return bank.granulators[0].position.load(); }
         // Scales a percentage, clamped to 0..100, onto the 48000-sample source loaded in SetUp:
@@ -101,11 +117,41 @@
     set ("link", 1);
     // A set from a thread other than the message thread does not write positionR, yet after one
     // block bank R plays at the linked 40 + 20 = 60 %.
-    std::thread automation ([this] { set ("positionL", 40); });
-    automation.join();
+    setOffThread ("positionL", 40);
     EXPECT_FLOAT_EQ (processor.rawValue ("positionR"), 50.0f);
     runBlocks (1);
     EXPECT_EQ (positionOf (internals (processor).voicesR()), mapped (60));
+}
+
+TEST_F (ParameterRoutingTest, AutomationOfTheRightSideMovesTheLeftBank)
+{
+    set ("positionL", 30);
+    set ("positionR", 50);
+    set ("link", 1);
+    // The -20 offset holds in this direction too: positionR 60 puts bank L at 60 - 20 = 40 %.
+    setOffThread ("positionR", 60);
+    EXPECT_FLOAT_EQ (processor.rawValue ("positionL"), 30.0f);
+    runBlocks (1);
+    EXPECT_EQ (positionOf (internals (processor).voicesL()), mapped (40));
+    EXPECT_EQ (positionOf (internals (processor).voicesR()), mapped (60));
+}
+
+TEST_F (ParameterRoutingTest, MonoAutomationOffTheMessageThreadMovesBothBanks)
+{
+    set ("positionL", 25);
+    set ("positionR", 70);
+    set ("link", 1);
+    set ("mono", 1);
+    // Mono has copied 25 onto positionR; from another thread only the bank follows, without an offset.
+    setOffThread ("positionL", 40);
+    EXPECT_FLOAT_EQ (processor.rawValue ("positionR"), 25.0f);
+    runBlocks (1);
+    EXPECT_EQ (positionOf (internals (processor).voicesR()), mapped (40));
+
+    setOffThread ("positionR", 60);
+    EXPECT_FLOAT_EQ (processor.rawValue ("positionL"), 40.0f);
+    runBlocks (1);
+    EXPECT_EQ (positionOf (internals (processor).voicesL()), mapped (60));
 }
 
 TEST_F (ParameterRoutingTest, MoreVoicesKeepTheRunningStreams)
@@ -158,6 +204,21 @@
     runBlocks (3);
     // With the region ending at 50 %, sample 24000, the next grain starts 480 samples earlier so
     // it ends at the region end, and the position follows to 23520.
+    EXPECT_EQ (internals (processor).voicesL().granulators[0].grainStart, 24000 - 480);
+    EXPECT_EQ (positionOf (internals (processor).voicesL()), 24000 - 480);
+}
+
+TEST_F (ParameterRoutingTest, RegionEndAutomationWaitsForTheNextBlock)
+{
+    set ("grainLen", 10); // 480 samples
+    set ("positionL", 90);
+    runBlocks (2);
+
+    // The other thread only posts the region: the stream keeps its old end until a block runs.
+    setOffThread ("regionEnd", 50);
+    EXPECT_FLOAT_EQ (internals (processor).voicesL().granulators[0].regionEnd, 1.0f);
+    runBlocks (3);
+    EXPECT_FLOAT_EQ (internals (processor).voicesL().granulators[0].regionEnd, 0.5f);
     EXPECT_EQ (internals (processor).voicesL().granulators[0].grainStart, 24000 - 480);
     EXPECT_EQ (positionOf (internals (processor).voicesL()), 24000 - 480);
 }
@@ -211,6 +272,35 @@
     EXPECT_FLOAT_EQ (internals (processor).spread(), 0.8f);
 }
 
+TEST_F (ParameterRoutingTest, AutomationOffTheMessageThreadReachesEveryStreamAtTheNextBlock)
+{
+    set ("voices", 3);
+    set ("grainLen", 80);
+    runBlocks (1);
+    setOffThread ("grainLen", 123);
+    setOffThread ("grainPitch", -50);
+    setOffThread ("windowType", 3);
+    setOffThread ("reverseChance", 40);
+
+    // Nothing has rendered since, so no stream may have been written yet.
+    for (auto* bank : { &internals (processor).voicesL(), &internals (processor).voicesR() })
+        for (const auto& g : bank->granulators)
+            EXPECT_FLOAT_EQ (g.grainLength.load(), 80.0f);
+
+    runBlocks (1);
+    for (auto* bank : { &internals (processor).voicesL(), &internals (processor).voicesR() })
+    {
+        ASSERT_EQ (bank->granulators.size(), 3u);
+        for (const auto& g : bank->granulators)
+        {
+            EXPECT_FLOAT_EQ (g.grainLength.load(), 123.0f);
+            EXPECT_FLOAT_EQ (g.basePitch.load(), -0.5f);
+            EXPECT_EQ (g.windowType.load(), 3);
+            EXPECT_FLOAT_EQ (g.reverseChance, 40.0f);
+        }
+    }
+}
+
 TEST_F (ParameterRoutingTest, RestoredLinkedPositionsComeBackAsStored)
 {
     set ("positionL", 30);
@@ -243,13 +333,18 @@
     // that ran the last block: the change is only flagged there, and the message thread rebuilds when the
     // parameter tree brings the value into its state (within half a second).
     runBlocks (1);
-    std::thread pooled ([this] { set ("voices", 5); });
-    pooled.join();
-    // Right after the off-thread set the bank still has one voice; the loop pumps the message loop
-    // in 20 ms slices for up to 2000 ms until bank L reaches five.
+    setOffThread ("voices", 5);
+    // Right after the off-thread set the bank still has one voice; it grows once the message loop runs.
     EXPECT_EQ (internals (processor).voicesL().granulators.size(), 1u);
-    for (int waited = 0; waited < 2000 && internals (processor).voicesL().granulators.size() != 5u; waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    waitForVoices (5);
     EXPECT_EQ (internals (processor).voicesL().granulators.size(), 5u);
     EXPECT_EQ (internals (processor).voicesR().granulators.size(), 5u);
-}
+
+    // A lower count takes the same way: flagged first, and the surplus streams go on the message thread.
+    runBlocks (1);
+    setOffThread ("voices", 2);
+    EXPECT_EQ (internals (processor).voicesL().granulators.size(), 5u);
+    waitForVoices (2);
+    EXPECT_EQ (internals (processor).voicesL().granulators.size(), 2u);
+    EXPECT_EQ (internals (processor).voicesR().granulators.size(), 2u);
+}
